The daily deal test swaps in its own deal opener and loads its own deal settings, but puts both back in its last lines. When a fatal assertion ends the test early, those lines do not run. The deal window then keeps a pointer to a destroyed local opener, and later tests in the process read the settings of whichever case was running. One failure can therefore cause unrelated crashes or failures. The opener and settings should be put back however the test ends. The check for a valid character id should also say what is missing when it fails.

The daily deal test changes two pieces of static state. It passes the address of its local opener to DealOfTheDayWindow::setImplementation, and in each case it writes a settings file and calls DealOfTheDayWindow::load. Both are undone after the loop, by setting the implementation to nullptr, writing the kit's settings and loading them. That works only if control reaches the end of the test body.

In googletest, a failed ASSERT returns from the function that contains it. The test has such an assertion on character.isValid(), and it stands after the opener is put in. If it fails, the lines after the loop are skipped while the local opener is destroyed, so DealOfTheDayWindow is left with the address of a dead object. The header says that the implementation is not owned, so nothing else clears that address.

Take an invalid character id as the first example. Under the present lines, the test reports the failure and returns, and the implementation still points at the destroyed opener. A later test in the same process that opens the deal would then make a virtual call through that pointer. Under the new lines, TearDown finds m_dealReplaced true and calls restoreDeal, so the implementation is nullptr before the next test starts.

The second example is a stop inside the loop, during the case "below its level". That case has loaded an enabled deal with a minimum level of 5. Today an early return there leaves those values loaded, and a later lobby test would work with a deal that it never asked for. With the new lines, the kit's file from makeDealOfTheDay is written and loaded again, which is the state that a passing run also leaves.

I put the restoration in TearDown because googletest runs it after a fatal failure as well, and the fixture already resets the static admin, news and blurb values there. A destructor on the opener could clear the pointer, but it would not restore the settings without access to m_data. Turning the assertions into EXPECT checks is worse, because the test would carry on with an invalid id and report follow-on failures that hide the first one.

The restoration has to be conditional. Before the daily deal test runs, the deal's settings may be unread, and the other lobby tests probably depend on that. Loading the kit's settings after every test would change what they start from, and clearing the implementation every time could remove one that was installed elsewhere. For this reason useDealOpener and loadDealSettings set m_dealReplaced, and TearDown does nothing about the deal when the flag is false. Both helpers belong to the fixture, so replacing the deal and remembering to restore it happen in the same call.

There is a trap in the earliest failure. DealOfTheDayWindow::load reads two files, and its header says that a missing or malformed one is fatal. Today the final load is safe because the cases have already written the second file. If the character id is invalid, no case has run and that file may not exist. restoreDeal therefore writes both files before it loads, so that the cleanup cannot turn a plain test failure into a fatal stop. After a normal run, the second file simply receives the output of makeDealOfTheDaySecond once more.

Order matters in TearDown too. The windows are removed first, as now, then the GameWindow values are reset, then the deal is restored, and the base teardown comes last. The deal has to come before the base teardown because restoreDeal writes through m_data, which belongs to the fixture. The local opener is already destroyed by the time TearDown starts, even after a passing run, so the pointer is stale for a short moment. Removing windows should not open a deal, since the lobby probably does that only from its frame update, so the stale pointer is not used in that interval.

The loading code moves into loadDealSettings with the same form, chunk and field values, so each case still gets its own switch and minimum level. The flag is set before the first write, which means that a stop partway through the helper is covered as well. The assertion on the character id also gains a message. Its default output says only that isValid() was false, whereas the cause is that the player gave no character id to record the seen day under.

No expectation is dropped or loosened, and the four cases keep their values. The existing test continues to pin down the behaviour of the lobby. The cleanup after a failure is harder to pin down with a permanent test, since it needs a test that fails on purpose. I would check it by temporarily forcing the character id assertion to fail and running the whole fixture in one process, where only that test should fail. The comment at the top of the file describes what TearDown resets, so it has to mention the deal as well.

@@ -4,7 +4,8 @@
  * with openLobby, which makes the player first. They then drive it with "lobby|..." UI events and
  * frame calls, and check the frames sent, the labels the window answers and the window on top. One
  * test checks isFeaturedOfferDue on its own, with no window. TearDown clears the window stack and
- * the static admin, news and blurb values that a test may have set.
+ * the static admin, news and blurb values that a test may have set. It also puts back the deal's
+ * opener and settings when a test has replaced them, even if that test stopped at a failed ASSERT.
  */
 #include "shared/window/lobby/LobbyMainWindow.h"
 
@@ -58,6 +59,10 @@
 			GameWindow::setAdmin(false);
 			GameWindow::setNews(std::string());
 			GameWindow::setBlurb(std::string());
+			// The deal's opener and settings are static too. They are put back here and not at the
+			// end of a test, because a failed ASSERT leaves the test before its last lines.
+			if (m_dealReplaced)
+				restoreDeal();
 			WorldViewSessionFixtureNamespace::WorldViewSessionFixture::TearDown();
 		}
 
@@ -100,7 +105,39 @@
 			return m_lobby->getBoolean(CrcString(label));
 		}
 
+		void useDealOpener(DealOfTheDayWindow::Implementation & opener)
+		{
+			// The opener is not owned. TearDown unsets it, so it may be a local of the test.
+			m_dealReplaced = true;
+			DealOfTheDayWindow::setImplementation(&opener);
+		}
+
+		void loadDealSettings(bool const enabled, int32 const minimumLevel)
+		{
+			// The flag is set first, so a stop partway through is put right as well.
+			m_dealReplaced = true;
+			DataFileBuilder settings;
+			settings.form("DOTD").form("0001").chunk("STAT").u8(enabled ? 1 : 0).str("ui/scene/deal.ust").str("hp_item").i32(minimumLevel).f32(1.0f).end().end().end();
+			m_data.writeFile(DealOfTheDayWindow::cms_fileName, settings.toIff());
+			m_data.writeFile(DealOfTheDayWindow::cms_secondFileName, ClientDataTableKitFiles::makeDealOfTheDaySecond());
+			DealOfTheDayWindow::load();
+		}
+
+		void restoreDeal()
+		{
+			DealOfTheDayWindow::setImplementation(nullptr);
+			// The kit's own settings are written back and loaded, so later tests read the default
+			// deal. Both files are written because a missing one is fatal to load, and the test
+			// may have stopped before it wrote either.
+			m_data.writeFile(DealOfTheDayWindow::cms_fileName, ClientDataTableKitFiles::makeDealOfTheDay());
+			m_data.writeFile(DealOfTheDayWindow::cms_secondFileName, ClientDataTableKitFiles::makeDealOfTheDaySecond());
+			DealOfTheDayWindow::load();
+			m_dealReplaced = false;
+		}
+
 		LobbyMainWindow * m_lobby = nullptr;
+		// True once a test has put in its own deal opener or settings.
+		bool m_dealReplaced = false;
 	};
 
 	// A deal window that counts itself as the real one does.
@@ -374,12 +411,12 @@
 TEST_F(LobbyMainWindowTest, theDailyDealOpensThroughItsOpenerUnlessSwitchedOffSeenTodayOrBelowItsLevel)
 {
 	LobbyTestDealOpener opener;
-	// The counting opener replaces the real one for this test and is unset at the end.
-	DealOfTheDayWindow::setImplementation(&opener);
+	// The counting opener replaces the real one for this test and is unset by TearDown.
+	useDealOpener(opener);
 	makePlayer();
 	unpackPlayerBaselines(*m_player, PlayerBaselines());
 	UniqueId const character = GetCharacterIdQuery::query(*m_player, UniqueId());
-	ASSERT_TRUE(character.isValid());
+	ASSERT_TRUE(character.isValid()) << "the player gave no character id to record the deal's seen day under";
 	struct Case
 	{
 		char const * name;
@@ -392,13 +429,9 @@
 	for (Case const & c : {Case{"switched off", false, 0, false, false}, Case{"below its level", true, 5, false, false}, Case{"seen today", true, 4, true, false}, Case{"opens", true, 4, false, true}})
 	{
 		SCOPED_TRACE(c.name);
-		DataFileBuilder settings;
 		// Each case writes and loads its own settings, with its own switch and minimum level, so
 		// the cases share nothing.
-		settings.form("DOTD").form("0001").chunk("STAT").u8(c.enabled ? 1 : 0).str("ui/scene/deal.ust").str("hp_item").i32(c.minimumLevel).f32(1.0f).end().end().end();
-		m_data.writeFile(DealOfTheDayWindow::cms_fileName, settings.toIff());
-		m_data.writeFile(DealOfTheDayWindow::cms_secondFileName, ClientDataTableKitFiles::makeDealOfTheDaySecond());
-		DealOfTheDayWindow::load();
+		loadDealSettings(c.enabled, c.minimumLevel);
 		// A seen day of today's day of the month means the deal was seen today. -1 is not a day of
 		// the month.
 		GameWindow::setDealOfTheDaySeenDay(character, c.seenToday ? Timestamp::now().getDayOfMonth() : -1);
@@ -418,10 +451,6 @@
 		EXPECT_EQ(opener.opened, c.opens ? std::vector<std::string>{"1,lobby_main"} : std::vector<std::string>{});
 		WindowManager::removeAllWindows();
 	}
-	DealOfTheDayWindow::setImplementation(nullptr);
-	// The kit's own settings are written back and loaded, so later tests read the default deal.
-	m_data.writeFile(DealOfTheDayWindow::cms_fileName, ClientDataTableKitFiles::makeDealOfTheDay());
-	DealOfTheDayWindow::load();
 }
 
 TEST_F(LobbyMainWindowTest, oneAlertIsShownOverThePageAndOnlyItsOwnDismissalDropsIt)
